When a run on several threads is given up, for instance with Esc, its worker threads do not stop until they have gone through their current batch, although that batch is dropped unwritten. With slow steps or large batches the user waits for work that is thrown away. A worker in the middle of a batch should notice that the batches are being stopped and leave the rest of it. This should hold for record runs, block runs and streamed block runs. Runs that go through must give the same output, counters and errors as today.

`Run` works through a batch with the `settled` lambda. After a step it returns true if the step's status and the two in-memory writers' statuses are ok, and false otherwise. An error, or an exception from a step, is therefore the only way out before the batch ends. `RunStream` has a loop of its own with the same property: it breaks only on a bad status. `stop_` is never consulted in either place, so a worker that has begun a batch finishes it unless an error or an exception ends it first.

That work is useless once `RecordBatches` is being destroyed, because its contract is that whatever is still on its way is dropped, unwritten. The destructor still has to wait for the threads to end, so the time spent on the rest of the batch becomes a delay for the user. How long it lasts depends on the step and on `batch_bytes`, which is 512 KB by default.

`stop_` is a plain `bool` guarded by `mutex_`, so reading it from a worker without the lock would be a data race. Turning it into an atomic would mean changing the class declaration, and the need does not justify that. Taking the lock after every step is correct but wasteful, since a batch of short records holds thousands of them and other threads use the same mutex. I prefer to take the lock now and then. A small local class, `StopLook`, counts what the steps have been given and reads the flag under the mutex once 16384 bytes have been counted.

I count bytes rather than steps because records and blocks vary so much in size. An interval of, say, 64 steps would be frequent for short records, but a 512 KB batch of 8 KB records would reach it only at its very end. Each step also counts one extra byte, so a batch of empty records gets its looks too. With 80-byte records a step counts 81, and the first look comes after record 203, since 202 records make 16362 and 203 make 16443.

Take a block run with 4096-byte blocks and a batch of 524288 bytes, which is 128 blocks, and suppose the stop comes during the first block. Today the worker calls its step for all 128 blocks before its thread can end. With the look, four blocks count 4 times 4097, or 16388, so the flag is read after the fourth block, `settled` gives false and the loop breaks. The other 124 steps never run. If nobody stops the run, every look finds false, and all 128 blocks are processed in the same order as today.

The main danger is a batch cut short being mistaken for a complete one. Its status is still ok, and its output and counters are only partial. `Work` therefore checks `stop_` under the lock right after `Run` and returns without setting `done`. Short of an error or an exception, the worker leaves a batch early only after seeing `stop_` true, and as far as I know the flag is never reset, so this check catches every such batch. An error keeps its precedence, because `settled` looks at the flag only when all three statuses are ok, and `RunStream` does so only after its own error check.

In `RunStream` I return rather than break. The code after the loop saves the unused bytes in `carried` for the next batch, and no next batch comes after a stop, so that copy would be wasted. The mutex is not recursive, so `Run` must be called without it. `Work` lets go of its lock before `Run` and takes it again only afterwards, and the path that runs batches on the caller's thread has to release it as well, which I still want to check. A single step that takes long is not interrupted, and a batch that counts fewer than 16384 bytes simply runs to its end.

A test should use a block step that signals its first call and then waits until destruction has begun on another thread, and check that far fewer than 128 blocks were processed and that nothing reached the writer. The same test belongs on a streamed run and on a record run. It should bound the number of steps loosely, because the exact moment at which `stop_` is set depends on scheduling. The existing comparisons of threaded and single-threaded output should pass unchanged.

@@ -7,6 +7,38 @@
 #include <utility>
 
 namespace tabrook {
+
+namespace {
+
+// What a worker's steps are given between two looks at whether the batches
+// are being stopped: a small part of a usual batch, yet enough that taking
+// the lock for a look costs next to nothing.
+constexpr size_t kStopLookBytes = 16 << 10;
+
+// Tells a worker in the middle of a batch that the batches are being
+// stopped, so that it leaves the rest of a batch nobody will take. The flag
+// is read under its mutex, which the caller must not hold.
+class StopLook {
+ public:
+  StopLook(std::mutex& mutex, const bool& stop) : mutex_(mutex), stop_(stop) {}
+
+  // After a step that was given `bytes` bytes: whether to leave the batch.
+  // Every step counts a byte more, so that empty records come to a look too.
+  bool After(size_t bytes) {
+    since_ += bytes + 1;
+    if (since_ < kStopLookBytes) return false;
+    since_ = 0;
+    std::lock_guard lock(mutex_);
+    return stop_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  const bool& stop_;
+  size_t since_ = 0;  // counted since the last look
+};
+
+}  // namespace
 
 RecordBatches::RecordBatches(const StepMaker& make, int threads, size_t batch_bytes,
                              size_t counters, RecordReader& reader, LineEnd line_end,
@@ -232,6 +264,7 @@
     }
     Run(worker, *batch);
     std::unique_lock lock(mutex_);
+    if (stop_) return;  // the batch may be cut short: it never counts as done
     batch->done = true;
     if (stream_writer_) {
       lock.unlock();
@@ -265,18 +298,22 @@
   run.side_ = &batch.side;
   std::fill(run.counters_.begin(), run.counters_.end(), 0);
   run.record_number_ = batch.first_record;
-  // Whether the run goes on after a step that gave `st`. The writers'
+  StopLook look(mutex_, stop_);
+  // Whether the run goes on after a step that gave `st` for `bytes` bytes:
+  // not after an error, nor once the batches are being stopped. The writers'
   // statuses are looked at where they are: a status holds a path, and
   // copying two for every record cost more than some steps do.
-  const auto settled = [&](FileStatus&& st) {
+  const auto settled = [&](FileStatus&& st, size_t bytes) {
     ++run.record_number_;
-    if (st.ok() && batch.out.status().ok() && batch.side.status().ok()) return true;
+    if (st.ok() && batch.out.status().ok() && batch.side.status().ok()) return !look.After(bytes);
     batch.status = !st.ok()                   ? std::move(st)
                    : !batch.out.status().ok() ? batch.out.status()
                                               : batch.side.status();
     return false;
   };
-  const auto each = [&](std::string_view record) { return settled(worker.step(record, run)); };
+  const auto each = [&](std::string_view record) {
+    return settled(worker.step(record, run), record.size());
+  };
   if (batch.stream) {
     RunStream(worker, batch);
     batch.counters = run.counters_;
@@ -289,7 +326,7 @@
       for (size_t start = 0; start < size; start += batch.block) {
         const std::string_view block(data + start, std::min(batch.block, size - start));
         size_t consumed = block.size();  // a step handed blocks this way uses them whole
-        if (!settled(worker.block_step(block, consumed, run))) break;
+        if (!settled(worker.block_step(block, consumed, run), block.size())) break;
       }
     } else if (batch.plain) {
       ForEachPlainRecord(batch.view, batch.line_end, each);
@@ -322,6 +359,7 @@
   const std::string_view view = batch.view;
   const size_t total = carried.size() + view.size();
   try {
+    StopLook look(mutex_, stop_);
     size_t at = 0;  // in the carried bytes and then the batch's
     while (at < total && (batch.last || total - at >= batch.block)) {
       const size_t size = std::min(batch.block, total - at);
@@ -343,6 +381,7 @@
         batch.status = st;
         break;
       }
+      if (look.After(block.size())) return;  // no batch follows to carry bytes on to
     }
     if (at < carried.size()) {
       joined.assign(carried, at);
